When a toolbar command fails or is cancelled, the keyboard focus can stay on the clicked button, so the keys no longer move the cursor in the record. This can happen when Open or Close does not go through, when Save cannot write the record, when the Options or a Find dialog is cancelled, when a search finds nothing, and when a failed save stops Find, Go To or Print. In these cases the focus should return to the main window, as it already does after a cancelled Go To dialog. What the commands themselves do should stay the same.

The rule I need is already written down in this code. The comment on FocusMainWindow says that a toolbar button takes the focus when clicked, and that after a dialog that changed nothing the focus goes back to the main window so that the keys move the cursor again. The Go To command follows the rule when GotoDialog returns 0. The other unsuccessful endings mostly do not, because the code handles the success and simply returns otherwise.

Open and Close show this most plainly. Each calls UpdateCommands when its function returns non-zero and does nothing in the other case. UpdateCommands probably hands the focus back itself, which would explain why a successful command looks right. A cancelled Open therefore returns straight to the message loop, and nothing in this branch moves the focus off the button. Save ignores the result of WriteBlock altogether, and Options returns directly after its dialog.

Find, Go To and Print share another gap. All three require an open file and a successful SaveIfChanged, and all three stop silently when either is missing. A failed save is the worst moment for that: the user still has unsaved changes in the record and wants to get back to it, yet the next arrow key goes to a button.

Take Find Hex clicked on the toolbar with a file open, the record unchanged and EditMode equal to EDIT_NONE. SaveIfChanged lets the command go on, was_editing is 0, and the dialog opens. If the user cancels, FindHexDialog returns 0, the else-if body is skipped and the present function ends with no focus call. With the new lines the same path reaches FocusMainWindow at the end of FindCommand. The main window is active again once the dialog has closed, so GetActiveWindow() equals hwnd and SetFocus(hwnd) runs.

Now take Go To with FileHandle non-zero and a changed record whose save fails, so that SaveIfChanged returns 0. At present the first condition is true and the command returns before GotoDialog, without touching the focus. Under the new lines the shared check calls FocusMainWindow, returns 0, and the command stops at the same point as before. The dialog still does not open, and the edit mode is not reset on this path.

I put that check into one small static function, because the three commands test the same two conditions and now need the same reaction to a refusal. It keeps the order of evaluation: the file handle is tested first, so SaveIfChanged is still not called without an open file. Print becomes an early return like the other two, with its steps in the same sequence. It needs no further focus call after PrintFile, since UpdateCommands has already run by then and probably moved the focus before any print dialog appears.

One call after the whole command switch would be shorter, but I decide against it. Every case leaves the switch with its own return, so the call would have to sit in the caller and would run after every command. That includes Exit, which sends SC_CLOSE and may have destroyed the window by then. Placing the call at the endings that need it also keeps the handling next to the failure it belongs to.

In FindCommand I make the final call unconditional instead of testing the result of SearchFile. SearchFile returns 0 both for a pattern that was not found and for a cancelled search, and a cancelled dialog never reaches it, so one call covers all of these. After a match it is harmless, because setting the focus to the window that already has it changes nothing. Save gets the same treatment: whether or not the write succeeded, the main window is the right place for the focus.

The condition inside FocusMainWindow stays as it is. If some other window is active when a command ends, GetActiveWindow() differs from hwnd and the focus is left alone, so a box that is still open does not lose its keys. Commands chosen from the menu normally leave the focus on the main window anyway, and for them the call has no effect. The function has to move above FindCommand, since it is now used there, and its comment has to speak of failed and cancelled commands and not just of dialogs. No error text changes, and no new box appears.

A test should give a toolbar button the focus, send its command, make it end unsuccessfully, and check that GetFocus() returns the main window. I would cover a cancelled Open, a cancelled Find Hex with EditMode at EDIT_NONE, a Find Next without a match, and a failed save ahead of Go To and Print. The failed-save cases should also check that the dialog or print job does not start and that the record is still marked Modified, provided that a failed write leaves that field set, which I still have to check.

@@ -12,11 +12,28 @@
   LowNibble = 0;
 }
 
+// A toolbar button takes the focus when clicked. After a command that failed, was
+// cancelled or changed nothing the focus goes back to the main window, so that the keys
+// move the cursor again. While another window is active the focus is left alone.
+static void FocusMainWindow(HWND hwnd) {
+  if (GetActiveWindow() == hwnd) SetFocus(hwnd);
+}
+
+// Offers a changed record for saving before a command that searches, prints or goes to
+// another record. Returns 1 when the command may go on, and 0 when no file is open or the
+// save failed: the command ends then, and the focus is back on the main window.
+static int16_t OfferSaveFirst(HWND hwnd, FileState* doc) {
+  if (doc->FileHandle != 0 && SaveIfChanged(hwnd, doc)) return 1;
+  FocusMainWindow(hwnd);
+  return 0;
+}
+
 // Find Hex, Find String and Find Next: a changed record is offered for saving first (a
 // failed save ends the command), editing ends, and the search runs after a confirmed
-// dialog or, for Find Next, at once with the stored pattern.
+// dialog or, for Find Next, at once with the stored pattern. The focus goes back to the
+// main window however the command ends.
 static void FindCommand(HWND hwnd, uint16_t id, FileState* doc) {
-  if (doc->FileHandle == 0 || !SaveIfChanged(hwnd, doc)) return;
+  if (!OfferSaveFirst(hwnd, doc)) return;
   int16_t was_editing = EditMode != EDIT_NONE;
   ResetEditing();
   if (was_editing) {
@@ -29,12 +46,8 @@
   } else if (id == CMD_FINDHEX ? FindHexDialog(hwnd, doc) : FindStringDialog(hwnd, doc)) {
     SearchFile(hwnd, doc, 1);
   }
-}
-
-// A toolbar button takes the focus when clicked; after a dialog that changed nothing the
-// focus goes back to the main window, so that the keys move the cursor again.
-static void FocusMainWindow(HWND hwnd) {
-  if (GetActiveWindow() == hwnd) SetFocus(hwnd);
+  // Also after a cancelled dialog and after a search that found nothing.
+  FocusMainWindow(hwnd);
 }
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -94,12 +107,16 @@
   switch (id) {
     case CMD_OPEN:
       if (OpenCommand(hwnd, doc)) UpdateCommands(hwnd, 1);
+      else FocusMainWindow(hwnd);
       return;
     case CMD_CLOSE:
       if (CloseSession(hwnd, doc)) UpdateCommands(hwnd, 0);
+      else FocusMainWindow(hwnd);
       return;
     case CMD_SAVE:
+      // The focus goes back whether or not the record could be written.
       WriteBlock(hwnd, doc);
+      FocusMainWindow(hwnd);
       return;
     case CMD_REVERT:
       // A record that could not be read has no changes to discard: Revert simply reads it
@@ -113,6 +130,7 @@
       return;
     case CMD_OPTIONS:
       OptionsDialog(hwnd, Editor, SettingsPath);
+      FocusMainWindow(hwnd);
       return;
     case CMD_EXIT:
       SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -159,18 +177,18 @@
       ShowSplash();
       return;
     case CMD_PRINT:
-      // The record is offered for saving and editing ends before the file is printed.
-      if (doc->FileHandle != 0 && SaveIfChanged(hwnd, doc)) {
-        ResetEditing();
-        UpdateCommands(hwnd, 1);
-        MoveCursor(hwnd, doc->Cursor);
-        PrintFile(hwnd, doc);
-      }
+      // The record is offered for saving and editing ends before the file is printed; a
+      // failed save ends the command.
+      if (!OfferSaveFirst(hwnd, doc)) return;
+      ResetEditing();
+      UpdateCommands(hwnd, 1);
+      MoveCursor(hwnd, doc->Cursor);
+      PrintFile(hwnd, doc);
       return;
     case CMD_GOTO:
       // The cursor keeps its byte index in the new record; a cancelled dialog leaves the
       // edit mode as it was.
-      if (doc->FileHandle == 0 || !SaveIfChanged(hwnd, doc)) return;
+      if (!OfferSaveFirst(hwnd, doc)) return;
       if (!GotoDialog(WapiState.Instance, hwnd, doc)) {
         FocusMainWindow(hwnd);
         return;
